The collider field tests compare results computed inline with fresh work arrays. The frame driver keeps its work arrays between calls and spreads the stages over threads that the host lends. `collider_sdf.h` promises that the results do not depend on how many threads there are. Please have these tests check that promise for the signed distance field and the island records, including for a host that stops before running every job. They should also cover work arrays kept while the collider and the frame size change. Otherwise a fault on that path could go unnoticed here.

The tests in this file get most of their results from `computeField`, which calls the overload of `computeColliderSDFAndIslands` that runs inline with work arrays made for the call. The frame driver uses the other overload, with a `ColliderFieldScratch` it keeps and a `ParallelRunner` that may have host threads lent to it. The header says the results do not depend on the number of threads. That is a plain contract, and these tests should hold the code to it.

The contract can break in ways that an inline run hides. Inline, `ParallelRunner::forEach` runs the jobs in ascending order with thread index 0. A job that quietly relies on something an earlier job wrote still gives the right answer in that order. A per-thread buffer that is sized or cleared wrongly for any index other than 0 also stays hidden, because no other index is ever used.

I considered lending real threads through `std::thread`. That would exercise true concurrency, but a fault in job order would then show up only under some schedules, and a test that fails now and then is hard to act on. I prefer a deterministic host: `BackwardsHost` lends four thread indices but runs the jobs on the calling thread, from the last to the first. It cannot find data races, and a thread sanitizer is the better tool for those. It does expose reliance on ascending job order every time.

`HostThreads::Dispatch` may also return false when the host stops early, and the runner then runs the skipped jobs itself. I let the same host model that case by leaving out every job whose index is divisible by 3. Take a stage of seven jobs. An inline run goes 0 to 6 on thread 0. The full host goes 6 down to 0 on threads 2, 1, 0, 3, 2, 1, 0. The early host runs only 5, 4, 2 and 1, returns false, and the runner finishes 0, 3 and 6 on thread 0. All three orders must give the same field.

The comparison has to cover everything the function returns. `expectSameResult` checks every float of the field, so the direction and the fourth channel are included along with the distance. For each island it then checks the id, pixel count, centroid, bounding box, depth, deepest position and contour. The deepest position matters especially: it is defined as the first place where the maximum is reached in search order, and a wrong combination of partial statistics would shift it while leaving the depth intact.

I compare with exact equality and no tolerance. The jobs are cut by the size of the problem and not by the thread count, so the same arithmetic should happen in the same groupings whoever runs it. A tolerance would excuse the kind of drift this check is meant to catch. Float equality does treat 0 and negative 0 as the same value, which I accept, because the existing assertions in this file make no distinction there either.

Existing tests already build useful scenes, so I reuse three of them instead of inventing new ones. The loop over the output edges supplies seven cases across both domain modes, with a shell band and allowed holes among them. The layer rectangle test supplies the confined walls. The ring test with `allowInternalHoles` set to false supplies hole filling, which has its own banded stages. In each of them the inline result is already at hand and serves as the reference.

The layer rectangle test shows the difference concretely. Today `confined.distance(19, 25)` is expected to be -1 and `confined.distance(20, 25)` to be 0, and both values come from the inline run alone. With the extra check those two expectations stay as they are, and the whole 80 × 60 field, 19200 floats, must also come out equal from the full host and from the early one. The pixel at column 19, row 25 starts at index 8076, so an error there is reported with that index.

Kept work arrays need a test of their own, because the danger lies in the sequence of calls. I run four frames through one `ColliderFieldScratch`: a realistic collider at 320 × 240, two islands at 90 × 60, a transparent image at 90 × 60, and lettering at 400 × 225 in the outside mode. The second frame needs 21600 floats of output after the first needed 307200, so stale rows, labels or island entries have room to leak. The last frame is wider than any before it, so buffers sized for an earlier width have to grow.

Each of those frames is computed twice with the kept arrays, first on the lent threads and then after `reclaim`. The thread count therefore alternates between four and one while the scratch stays alive. Each result is compared with a fresh inline call, which is the simplest reference that carries no history. The transparent frame also checks that islands found for the previous frame do not reappear.

There is one limit to be honest about. `forEach` skips the host when a stage has a single job, and the number of jobs depends on the image size. Some of the smaller scenes may therefore reach the host in few stages or in none; the grain sizes would have to be checked to know which. The larger frames in the sequence test are there to make a real spread likely. I do not assert that a dispatch took place, because that would tie these tests to a grain which the field code is free to change.

Nothing outside the tests has to change, and no present expectation is loosened. The frames are small enough that the additional runs should cost little. `driverUsesAlphaDomain` decides the domain for the new calls exactly as it does inside `computeField`, so both sides of each comparison always describe the same request. Scope traces name the kind of host and the frame, so that a failure says which combination went wrong.

@@ -16,6 +16,7 @@
 using scenario::fillRect;
 using scenario::makeTransparentRGBA;
 using test::computeField;
+using test::driverUsesAlphaDomain;
 using test::FieldResult;
 using test::unconfinedParams;
 
@@ -34,6 +35,58 @@
             const int m = std::min(std::min(left, right), std::min(top, bottom));
             ASSERT_EQ(r.distance(x, y), static_cast<float>(m)) << x << "," << y;
         }
+    }
+}
+
+void expectSameResult(const FieldResult& r, const FieldResult& expected) {
+    ASSERT_EQ(r.sdf.size(), expected.sdf.size());
+    for (size_t i = 0; i < r.sdf.size(); ++i) ASSERT_EQ(r.sdf[i], expected.sdf[i]) << "at " << i;
+    ASSERT_EQ(r.islands.size(), expected.islands.size());
+    for (size_t i = 0; i < r.islands.size(); ++i) {
+        const IslandInfo& a = r.islands[i];
+        const IslandInfo& b = expected.islands[i];
+        EXPECT_EQ(a.id, b.id) << i;
+        EXPECT_EQ(a.pixelCount, b.pixelCount) << i;
+        EXPECT_EQ(a.maxDepth, b.maxDepth) << i;
+        EXPECT_TRUE(a.centroidX == b.centroidX && a.centroidY == b.centroidY) << i;
+        EXPECT_TRUE(a.deepestX == b.deepestX && a.deepestY == b.deepestY) << i;
+        EXPECT_TRUE(a.minX == b.minX && a.maxX == b.maxX && a.minY == b.minY && a.maxY == b.maxY) << i;
+        EXPECT_EQ(a.contour, b.contour) << i;
+    }
+}
+
+// A host lending four thread indices that runs the jobs on the calling thread, last to first;
+// when it stops early it leaves out every third job.
+struct BackwardsHost {
+    bool stopsEarly = false;
+
+    HostThreads threads() { return HostThreads{&run, this, 4}; }
+    static bool run(void* host, int jobCount, void* context, HostThreads::Job job) {
+        const bool early = static_cast<BackwardsHost*>(host)->stopsEarly;
+        for (int i = jobCount - 1; i >= 0; --i) {
+            if (!early || i % 3 != 0) job(context, i % 4, i);
+        }
+        return !early;
+    }
+};
+
+// computeField with the caller's work arrays and runner, as the frame driver has them.
+FieldResult computeWith(const EngineParams& p, const std::vector<float>& rgba, int w, int h,
+                        ColliderFieldScratch& scratch, ParallelRunner& runner) {
+    FieldResult r{w, h, {}, {}};
+    computeColliderSDFAndIslands(p, rgba, w, h, driverUsesAlphaDomain(p, rgba), r.sdf, r.islands, scratch, runner);
+    return r;
+}
+
+// inlineResult: what computeField gives for the same parameters and collider.
+void expectSameOnLentThreads(const EngineParams& p, const std::vector<float>& rgba, const FieldResult& inlineResult) {
+    ColliderFieldScratch scratch;
+    for (bool stopsEarly : {false, true}) {
+        SCOPED_TRACE(stopsEarly ? "host stops early" : "host runs every job");
+        BackwardsHost host{stopsEarly};
+        ParallelRunner runner;
+        runner.lend(host.threads());
+        expectSameResult(computeWith(p, rgba, inlineResult.width, inlineResult.height, scratch, runner), inlineResult);
     }
 }
 
@@ -236,6 +289,8 @@
         p.outerShellDistance = c.shell;
         p.allowInternalHoles = c.holes;
         const FieldResult r = computeField(p, c.rgba, w, h);
+        SCOPED_TRACE(c.name);
+        expectSameOnLentThreads(p, c.rgba, r);
         for (int x = 0; x < w; ++x) {
             EXPECT_LE(r.distance(x, 0), 0.0f) << c.name << " x=" << x;
             EXPECT_LE(r.distance(x, h - 1), 0.0f) << c.name << " x=" << x;
@@ -259,6 +314,7 @@
     const FieldResult free = computeField(p, rgba, w, h);
     p.confineToComp = true;
     const FieldResult confined = computeField(p, rgba, w, h);
+    expectSameOnLentThreads(p, rgba, confined);
     EXPECT_GT(free.distance(19, 25), 0.0f);
     EXPECT_EQ(confined.distance(19, 25), -1.0f);  // one column left of the layer
     EXPECT_EQ(confined.distance(20, 25), 0.0f);   // the layer's first column
@@ -283,6 +339,7 @@
     EngineParams p = unconfinedParams(2);
     p.allowInternalHoles = false;
     const FieldResult filled = computeField(p, rgba, w, h);
+    expectSameOnLentThreads(p, rgba, filled);
     EXPECT_LT(filled.distance(50, 50), -20.0f);  // the hole is part of the shape: deep inside it
     EXPECT_LT(filled.distance(60, 50), 0.0f);
     EXPECT_GT(filled.distance(90, 50), 0.0f);
@@ -298,6 +355,30 @@
     EXPECT_EQ(r.distance(4, 4), 4.0f);
     EXPECT_EQ(r.gx(4, 4), 0.0f);
     EXPECT_EQ(r.gy(4, 4), 0.0f);
+}
+
+// The frame driver keeps its work arrays while the collider, the frame size and the lent threads
+// change: nothing of an earlier frame may show in a later one.
+TEST(ColliderField, KeptWorkArraysGiveTheFieldOfAFreshCall) {
+    struct Frame { const char* name; int w, h, mode; std::vector<float> rgba; };
+    const Frame frames[] = {
+        {"realistic", 320, 240, 1, scenario::makeRealisticCollider(320, 240, 0.3f)},
+        {"two islands, smaller", 90, 60, 1, scenario::makeTwoIslandsCollider(90, 60)},
+        {"transparent", 90, 60, 2, makeTransparentRGBA(90, 60)},
+        {"lettering outside, larger", 400, 225, 2, scenario::makeLetteringCollider(400, 225)},
+    };
+    BackwardsHost host;
+    ParallelRunner runner;
+    ColliderFieldScratch scratch;
+    for (const Frame& f : frames) {
+        SCOPED_TRACE(f.name);
+        const EngineParams p = unconfinedParams(f.mode);
+        const FieldResult fresh = computeField(p, f.rgba, f.w, f.h);
+        runner.lend(host.threads());
+        expectSameResult(computeWith(p, f.rgba, f.w, f.h, scratch, runner), fresh);
+        runner.reclaim();
+        expectSameResult(computeWith(p, f.rgba, f.w, f.h, scratch, runner), fresh);
+    }
 }
 
 TEST(ColliderField, OutOfRangeParametersGiveAFieldWithoutNaN) {
